Class walks over a database depend on the class chain staying intact. The current object must still be chained when an unwatched walk moves on, and the removal notice must arrive before the object is unchained. Both rules exist only as comments. When one is broken, the walk may end early or wander into another chain, and nothing points to the cause. We want an opt-in diagnostic build, enabled by defining ZAVIZ_CHECK_CLASS_WALKS, that stops with a message when a walk leaves or arrives at a link that is not properly chained. Ordinary builds must behave as they do now.

The iterator keeps one pointer, m_link, and moves by passing m_link->next to advanceFrom. That is only right while the current link is still part of the chain. Two comments in the file say so. The unwatched constructor requires the current object to stay chained until the walk has moved past it, and objectRemoved requires that it runs before the link is unchained or freed. No code checks either rule, so a caller that breaks one gets a wrong walk instead of an error.

Take a chain of a class entry E, objects A and B, and a following entry F, with an unwatched walk standing on A. Suppose A is unchained, so that E.next becomes B and B.previous becomes E. If the removal leaves A.next alone, preIncrement still reaches B, and the mistake goes unnoticed. If the removal clears A.next to null, advanceFrom receives null, the walk ends and B is silently missed. If A has meanwhile been chained somewhere else, the walk carries on in that other chain. All three results come from the same mistake, and none of them identifies it.

The links already hold enough to detect this. PClassChainLink has both next and previous, so a link is chained when its previous link's next is the link itself and its next link, if there is one, points back to it. In the example, A.previous is still E but E.next is B, so the test fails whether or not A.next was cleared. If A.previous was cleared as well, the null test on previous catches it. On the intact chain, E.next is A and B.previous is A, so the check passes and the walk moves to B as it does today.

I put this test in a small helper, checkChained, and call it at three points. preIncrement calls it before it reads m_link->next, which covers the rule for unwatched walks. objectRemoved calls it before it steps on, under its own label, so that a notice sent too late is told apart from a plain increment on a stale link. preIncrement then repeats the test on the same link, which costs a little in a diagnostic build and does no harm. advanceFrom calls it for each link it visits, class entries included, so damage ahead of the walk shows up where the walk meets it. Requiring a previous link is safe there, because each visited link was reached through another link's next.

I considered making the iterator recover, for example by ending the walk when the current link is stale. That would hide the mistake and change what callers get, so I prefer to stop the program. A plain assert would tie the check to NDEBUG, and then ordinary debug builds would pay for it on each step of each walk. A separate macro keeps it a deliberate choice. Without the macro, checkChained is an empty inline function and the walk takes the same steps as before.

The macro only affects this source file. It changes no class layout and no declaration, so defining it for this file alone is enough, and code built without it still links correctly. On failure the helper prints the step and the link's address to stderr and calls std::abort, which leaves the offending call on the stack for a debugger.

The check has limits. If the object's memory has already been freed, the helper reads freed memory, just as the present step does, so it may miss the fault or crash inside the check. It also relies on previous being maintained wherever chains are changed. That is probably so, since the field exists for unchaining, but the database's own destruction walks still have to be checked with the macro defined before a failure there is blamed on a caller.

Tests without the macro need no changes. With it defined, one test should walk an intact chain with subclasses to the end and remove the current object on the way, as the cutscene actor does when it calls RemoveAnimation on its walk's current animation. A death test should unchain the current link by hand, without a removal notice, and expect preIncrement to abort with the "leaving" message. A second death test should call objectRemoved after such an unchaining and expect the "removal" label.

@@ -7,11 +7,39 @@
 #include "engine/core/database/PDatabaseListableIterator.h"
 
 #include <climits>
+#ifdef ZAVIZ_CHECK_CLASS_WALKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/core/database/PDatabase.h"
 #include "engine/core/objects/PClassDescriptor.h"
 
 namespace Zaviz {
+
+namespace {
+
+#ifdef ZAVIZ_CHECK_CLASS_WALKS
+// Diagnostic build: ends the program when the link is not in a class chain, that is when its
+// neighbours do not point back at it. A link a walk visits always follows another one, so it must
+// have a previous link; only the last link of the chain has no next one.
+void checkChained(const PClassChainLink* link, const char* step)
+{
+    const bool followsPrevious = link->previous && link->previous->next == link;
+    const bool precedesNext = !link->next || link->next->previous == link;
+    if (followsPrevious && precedesNext)
+        return;
+    std::fprintf(stderr, "class walk, %s: link %p is not in its class chain\n", step,
+                 static_cast<const void*>(link));
+    std::abort();
+}
+#else
+inline void checkChained(const PClassChainLink*, const char*)
+{
+}
+#endif
+
+} // namespace
 
 void PDatabaseMonitor::objectAdded(PObject*)
 {
@@ -35,7 +63,7 @@
                                                              const PClassDescriptor* descriptor, Unwatched)
 {
     // With no monitor registered, the current object must stay chained until the iterator has
-    // moved past it.
+    // moved past it. A build with ZAVIZ_CHECK_CLASS_WALKS checks this at each increment.
     if (database)
         start(database, descriptor, false);
 }
@@ -63,6 +91,7 @@
     // deeper classes (its subclasses, by the depth-first order) and stops at
     // the first entry that is not deeper.
     for (; link; link = link->next) {
+        checkChained(link, "arriving");
         if (link->object)
             return link;
         const PClassTableEntry* entry = static_cast<const PClassTableEntry*>(link);
@@ -86,8 +115,11 @@
 
 PObject* PDatabaseListableIteratorBase::preIncrement()
 {
-    if (m_link)
+    if (m_link) {
+        // The next link of an object already unchained may lead anywhere.
+        checkChained(m_link, "leaving");
         m_link = advanceFrom(m_link->next);
+    }
     return current();
 }
 
@@ -104,8 +136,10 @@
 {
     // Stepping on reads the removed object's link, so this must run before that link is unchained
     // or freed.
-    if (m_link && m_link->object == object)
+    if (m_link && m_link->object == object) {
+        checkChained(m_link, "removal");
         preIncrement();
+    }
 }
 
 } // namespace Zaviz
